The tile tests leave much of the array geometry unchecked. Every array they build has a single line of tiles, every cell in them is square, and only four of the eight combinations of cell path and line progression are drawn. A renderer that misplaced the second line of tiles, or swapped the two cell sizes, would still pass. Please cover arrays with several lines of tiles, oblong cells, all eight combinations and an image window that spans lines of tiles. The array parameters should also be readable by name in the tests. Existing checks must stay.

The BEGIN TILE ARRAY element has fourteen parameters, and the tests write them as a chain of point, word and real calls. layout hides some of that chain behind five positional ints, and the direction, window and large-image tests each write the whole chain by themselves. In all four places the number of tiles along the line is a plain word(1). No array built here therefore has a second line of tiles, and nothing pins down where the third tile of a 2 by 2 grid should go.

The cell sizes have a similar blind spot. layout writes real(10) twice, the direction test writes real(20) twice, and the large-image test writes 40.0 / 2048 twice. If the renderer read the size along the line as the size along the path, each of these pictures would come out exactly the same. The parameters only become distinguishable once the two values differ.

The direction table has four rows: path 0 with both line progressions, path 90 with line 90, and path 180 with line 270. A path of 270 degrees is absent altogether. In addition, the test samples only three of the four cells, although the fourth already gets its own colour index. It also never looks at the places where nothing should be drawn, so a tile painted twice, once in the right quarter and once in a wrong one, would pass.

I start with the parameters, because every new case needs to vary some of them. One more positional argument for the tiles along the line would make calls such as layout(1, 2, 1, 2, 1) even harder to read, and two swapped ints would compile without complaint. A plain struct, TileGrid, with a default for each parameter suits this better. The support code already uses std::bit_cast, so the project builds as C++20 and designated initialisers are available. A test then names only what differs from the default.

The defaults have to reproduce what layout() writes today: corner (20, 80), path 0, line 270, two tiles by one, 8 by 4 cells of 10 VDC, and a window of 16 by 4 cells from cell (0, 0). The former layout(1) becomes a grid with tilesAlongPath set to 1. It keeps the 16 image columns, so the hostile cases still send the same bytes. The huge tile of 32767 by 32767 cells keeps its 4 by 4 window for the same reason, and its warning text is still the one expected.

For the directions I keep an explicit table of centres and do not compute them from the two angles. A formula in the test could repeat a mistake in the renderer, while a table can be checked by hand. Each row grows to four centres and the table to eight rows. Take path 270 with line 90: the path runs down, and the line runs at 270 plus 90 degrees, which is to the right. From the corner (100, 50), cell (0, 0) has its centre at (110, 40), cell (1, 0) at (110, 20), cell (0, 1) at (130, 40) and cell (1, 1) at (130, 20).

The check itself moves into the fixture, since two tests need it. It walks the sixteen points with x at 70, 90, 110 and 130 and y at 20, 40, 60 and 80, which are the cell centres of all four quarters around the corner. A point listed for the case must show its colour, and the other twelve must be white. This keeps the three samples that exist today, adds the fourth, and also catches anything drawn on the wrong side of the corner.

With that check, a grid of tiles is easy to test. Two by two tiles of 2 by 2 cells, each cell 10 VDC, cover the same 40 by 40 square as one tile of four 20 VDC cells. If each tile has a single colour, the expected picture is the same as for the single tile, in all eight directions. What this pins down is the order: tiles follow the path first and then step along the line. For path 0 and line 270, the second tile must show green at (130, 40). If the tiles went along the line first, green would appear at (110, 20) and the test would fail.

Each centre of a 20 VDC tile is the corner where its four cells meet. I accept that here because those four cells have the same colour, so neither rounding nor smoothing at the shared edge can change the sample. The order of the cells inside a tile is what the single-tile test settles.

For oblong cells I keep 20 VDC along the path and use 10 along the line. The centres then lie half as far from the corner in the line's direction and unchanged in the path's. For path 0 and line 270, cell (1, 0) moves from (130, 40) to (130, 45). With swapped sizes that cell would reach only from x 110 to 120, so the sample at 130 would be white instead of green. The offsets in the table are 10 and 30, so halving them gives exactly 5 and 15.

The same test can also check the depth of the tile. Two rows of 10 VDC end 20 VDC from the corner, while the table's centres for the second row are 30 away along the line. Those two points must therefore be white, which fails if the line size is ignored and the cells stay square.

The image window needs a case of its own, because the present one cuts into a single line of tiles. There I only change how the parameters are written, so its window of 2 by 5 cells from cell (1, 1) and its samples stay. The new case uses 2 by 2 tiles of 2 by 2 cells and a window of 2 by 2 cells from cell (1, 1), so exactly one cell of each tile is inside. That cell is the last of the first tile, the third of the second, the second of the third and the first of the fourth. The hidden cells carry the colour of the next tile, so a window that is off by one cell shows a wrong colour, and all sixteen cells of the grid are sampled.

A small helper writes a picture from a grid and a list of indexed bitmap tiles, which the new geometry tests share. The fourth colour needs an expected value, and I take (255, 255, 0) for kYellowIndex. That index comes from the default colour table like the other three, and pure yellow is probably what the renderer shows for it, but it is the one value no present check confirms.

The large-image test only gets the named parameters. Its five tiles of 2048 by 2048 cells, its corner at (0, 100) and its samples do not change. I leave the compression cases alone too, because how a tile is decoded should not depend on its place in the grid, and multiplying those cases by the directions would add running time without a new question. The renderer is not touched by any of this. If one of the new checks fails, that points to a fault in the renderer's placement of tiles and not to a reason for loosening the check.

@@ -1,7 +1,8 @@
 // Tile arrays as drawn: every compression type of TILE and BITONAL TILE, the
 // compressed data made in the test with the libraries the renderer decodes
-// it with; the cell path and line progression directions; the image window;
-// and hostile tiles refused within the budgets. Pictures of 200 by 100 VDC
+// it with; the cell path and line progression directions, for the cells of a
+// tile and for the tiles of a grid; the image window; and hostile tiles
+// refused within the budgets. Pictures of 200 by 100 VDC
 // drawn 200 pixels wide: VDC (x, y) is pixel (x, 100 - y).
 #include "format/enumerations.h"
 #include "tests/support/render_testing.h"
@@ -25,29 +26,48 @@
 constexpr int kGreenIndex = 3;
 constexpr int kBlueIndex = 4;
 constexpr int kYellowIndex = 5;
-
-// Two tiles of 8 by 4 cells of 10 VDC along the path, from (20, 80): the
-// image spans x 20 to 180 and y 80 down to 40.
-Data layout(int tilesAlongPath = 2, int columns = kTileColumns, int rows = kTileRows, int imageColumns = 16,
-            int imageRows = kTileRows) {
-    // The parameters are positional: corner, the two directions, tiles along the path and the
-    // line, cells of a tile, cell size, first cell of the image and its size in cells. By default
-    // 16 columns of 10 reach from x 20 to 180. Calls with fewer tiles may keep 16 image columns,
-    // and the window is then wider than the tiles.
+// What the geometry tests give four cells or tiles in turn, and how each of them shows.
+const Bytes kFourIndexes = {kRedIndex, kGreenIndex, kBlueIndex, kYellowIndex};
+constexpr std::array<Rgb8, 4> kFourColours = {{kRed, kGreen, kBlue, {255, 255, 0}}};
+
+// The parameters of BEGIN TILE ARRAY by name. By default two tiles of 8 by 4
+// cells of 10 VDC along the path, from (20, 80): the image spans x 20 to 180
+// and y 80 down to 40.
+struct TileGrid {
+    int x = 20;  // the corner that the first cell of the grid touches
+    int y = 80;
+    int pathDirection = cgmformat::cell_path_direction::k0;
+    int lineProgression = cgmformat::line_progression_direction::k270;
+    int tilesAlongPath = 2;
+    int tilesAlongLine = 1;
+    int columns = kTileColumns;  // cells of one tile
+    int rows = kTileRows;
+    double cellAlongPath = 10;  // in VDC
+    double cellAlongLine = 10;
+    // The image window in cells of the grid. Grids with fewer tiles may keep 16 image columns, and
+    // the window is then wider than the tiles.
+    int firstColumn = 0;
+    int firstRow = 0;
+    int imageColumns = 16;
+    int imageRows = kTileRows;
+};
+
+Data layout(const TileGrid& grid = {}) {
+    // The element itself is positional; this is the one place that knows the order.
     return Data()
-        .point(20, 80)
-        .word(cgmformat::cell_path_direction::k0)
-        .word(cgmformat::line_progression_direction::k270)
-        .word(tilesAlongPath)
-        .word(1)
-        .word(columns)
-        .word(rows)
-        .real(10)
-        .real(10)
-        .word(0)
-        .word(0)
-        .word(imageColumns)
-        .word(imageRows);
+        .point(grid.x, grid.y)
+        .word(grid.pathDirection)
+        .word(grid.lineProgression)
+        .word(grid.tilesAlongPath)
+        .word(grid.tilesAlongLine)
+        .word(grid.columns)
+        .word(grid.rows)
+        .real(grid.cellAlongPath)
+        .real(grid.cellAlongLine)
+        .word(grid.firstColumn)
+        .word(grid.firstRow)
+        .word(grid.imageColumns)
+        .word(grid.imageRows);
 }
 
 // Blocks of 4 by 2 cells, foreground and background in turn; column counts
@@ -291,55 +311,101 @@
     // at 180 degrees, 270 more gives 450, which is straight up, so cell (0, 1) lies above cell (0,
     // 0).
     int lineProgression;
-    // The centres of cells (0, 0), (1, 0) and (0, 1) of a 2 by 2 tile of
-    // 20 VDC cells at (100, 50).
-    std::array<std::pair<int, int>, 3> centres;
+    // The centres of cells (0, 0), (1, 0), (0, 1) and (1, 1) of a 2 by 2
+    // tile of 20 VDC cells at (100, 50).
+    std::array<std::pair<int, int>, 4> centres;
 };
 
 void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
 
-class RenderTileDirections : public ::testing::TestWithParam<DirectionCase> {};
-
-TEST_P(RenderTileDirections, CellsRunAlongThePathAndRowsAlongTheLine) {
-    const DirectionCase& c = GetParam();
+// A picture of one tile array; each tile is given as its cells, one index a byte.
+Bytes indexedPicture(const TileGrid& grid, const std::vector<Bytes>& tiles) {
     MetafileBuilder builder;
     builder.beginPicture(0, 0, 200, 100);
-    // A single tile, with an image window that covers it. The corner is in the middle of the
-    // picture, so the tile has room whichever way it runs.
-    builder.add(element::kBeginTileArray, Data()
-                                              .point(100, 50)
-                                              .word(c.pathDirection)
-                                              .word(c.lineProgression)
-                                              .word(1)
-                                              .word(1)
-                                              .word(2)
-                                              .word(2)
-                                              .real(20)
-                                              .real(20)
-                                              .word(0)
-                                              .word(0)
-                                              .word(2)
-                                              .word(2));
+    builder.add(element::kBeginTileArray, layout(grid));
+    for (const Bytes& cells : tiles) builder.add(element::kTile, colourTile(compression::kBitmap, cells));
+    builder.add(element::kEndTileArray);
+    return builder.endPicture().finish();
+}
+
+class RenderTileDirections : public ::testing::TestWithParam<DirectionCase> {
+protected:
+    // A single tile of 2 by 2 cells, with an image window that covers it. The corner is in the
+    // middle of the picture, so the tile has room whichever way it runs.
+    static TileGrid singleTile() {
+        TileGrid grid{.x = 100, .y = 50, .tilesAlongPath = 1, .columns = 2, .rows = 2};
+        grid.pathDirection = GetParam().pathDirection;
+        grid.lineProgression = GetParam().lineProgression;
+        grid.cellAlongPath = grid.cellAlongLine = 20;
+        grid.imageColumns = grid.imageRows = 2;
+        return grid;
+    }
+
+    // Expects the four colours at the centres of the case, and white at the same places in the
+    // other three quarters around the corner.
+    static void expectFourSquares(const cgmrender::Raster& raster) {
+        const auto& centres = GetParam().centres;
+        for (int x : {70, 90, 110, 130}) {
+            for (int y : {20, 40, 60, 80}) {
+                Rgb8 expected = kWhite;
+                for (size_t i = 0; i < centres.size(); ++i) {
+                    if (centres[i] == std::pair{x, y}) expected = kFourColours[i];
+                }
+                // The table holds VDC positions with y up, and the raster counts rows down from 100.
+                EXPECT_EQ(pixel(raster, x, 100 - y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+};
+
+TEST_P(RenderTileDirections, CellsRunAlongThePathAndRowsAlongTheLine) {
     // The cells in the order (0, 0), (1, 0), (0, 1), (1, 1), each with its own colour, so that a
-    // swapped or mirrored axis shows. The first three settle both directions, and the fourth is
-    // not sampled.
-    builder.add(element::kTile, colourTile(compression::kBitmap, {kRedIndex, kGreenIndex, kBlueIndex, kYellowIndex}));
-    builder.add(element::kEndTileArray);
-    const cgmrender::Raster raster = renderRaster(builder.endPicture().finish(), kWidth);
-    const Rgb8 expected[] = {kRed, kGreen, kBlue};
+    // swapped or mirrored axis shows.
+    expectFourSquares(renderRaster(indexedPicture(singleTile(), {kFourIndexes}), kWidth));
+}
+
+TEST_P(RenderTileDirections, TilesRunAlongThePathAndThenAlongTheLine) {
+    // Four tiles of 2 by 2 cells of 10 VDC, each of one colour: every tile takes the place that a
+    // cell has in the test above.
+    TileGrid grid = singleTile();
+    grid.tilesAlongPath = grid.tilesAlongLine = 2;
+    grid.cellAlongPath = grid.cellAlongLine = 10;
+    grid.imageColumns = grid.imageRows = 4;
+    std::vector<Bytes> tiles;
+    for (uint8_t index : kFourIndexes) tiles.push_back(Bytes(4, index));
+    expectFourSquares(renderRaster(indexedPicture(grid, tiles), kWidth));
+}
+
+TEST_P(RenderTileDirections, CellSizesFollowThePathAndTheLine) {
+    const DirectionCase& c = GetParam();
+    // 20 VDC along the path as before, but half of that along the line.
+    TileGrid grid = singleTile();
+    grid.cellAlongLine = 10;
+    const cgmrender::Raster raster = renderRaster(indexedPicture(grid, {kFourIndexes}), kWidth);
+    const bool pathAlongX = c.pathDirection % 2 == 0;
     for (size_t i = 0; i < c.centres.size(); ++i) {
         const auto [x, y] = c.centres[i];
-        // The table holds VDC positions with y up, and the raster counts rows down from 100.
-        EXPECT_EQ(pixel(raster, x, 100 - y), expected[i]) << "cell " << i << " at " << x << ", " << y;
+        // Along the line the centres are now half as far from the corner.
+        const int cellX = pathAlongX ? x : 100 + (x - 100) / 2;
+        const int cellY = pathAlongX ? 50 + (y - 50) / 2 : y;
+        EXPECT_EQ(pixel(raster, cellX, 100 - cellY), kFourColours[i]) << "cell " << i;
+        // The tile ends 20 VDC from the corner, short of where square cells have their second row.
+        if (i >= 2) {
+            EXPECT_EQ(pixel(raster, x, 100 - y), kWhite) << "beyond cell " << i;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, RenderTileDirections,
                          ::testing::ValuesIn(std::vector<DirectionCase>{
-                             {"path_0_line_90", 0, 0, {{{110, 60}, {130, 60}, {110, 80}}}},
-                             {"path_0_line_270", 0, 1, {{{110, 40}, {130, 40}, {110, 20}}}},
-                             {"path_90_line_90", 1, 0, {{{90, 60}, {90, 80}, {70, 60}}}},
-                             {"path_180_line_270", 2, 1, {{{90, 60}, {70, 60}, {90, 80}}}},
+                             {"path_0_line_90", 0, 0, {{{110, 60}, {130, 60}, {110, 80}, {130, 80}}}},
+                             {"path_0_line_270", 0, 1, {{{110, 40}, {130, 40}, {110, 20}, {130, 20}}}},
+                             {"path_90_line_90", 1, 0, {{{90, 60}, {90, 80}, {70, 60}, {70, 80}}}},
+                             {"path_90_line_270", 1, 1, {{{110, 60}, {110, 80}, {130, 60}, {130, 80}}}},
+                             {"path_180_line_90", 2, 0, {{{90, 40}, {70, 40}, {90, 20}, {70, 20}}}},
+                             {"path_180_line_270", 2, 1, {{{90, 60}, {70, 60}, {90, 80}, {70, 80}}}},
+                             {"path_270_line_90", 3, 0, {{{110, 40}, {110, 20}, {130, 40}, {130, 20}}}},
+                             {"path_270_line_270", 3, 1, {{{90, 40}, {90, 20}, {70, 40}, {70, 20}}}},
                          }),
                          [](const ::testing::TestParamInfo<DirectionCase>& info) {
                              // The name becomes part of the test's name, so it must be unique and
@@ -354,10 +420,13 @@
     builder.beginPicture(0, 0, 200, 100);
     // The whole grid is four cells by two of 20 VDC, from x 20 to 100 and y 80 to 40. The corner
     // given is that of the grid, so the window hides cells without moving the others.
-    Data grid = Data().point(20, 80).word(0).word(1).word(2).word(1).word(2).word(2).real(20).real(20);
+    TileGrid grid{.columns = 2, .rows = 2, .cellAlongPath = 20, .cellAlongLine = 20};
     // The window starts at cell (1, 1) and is 2 cells by 5. The grid has just two rows, so one row
     // is left to draw.
-    builder.add(element::kBeginTileArray, grid.word(1).word(1).word(2).word(5));
+    grid.firstColumn = grid.firstRow = 1;
+    grid.imageColumns = 2;
+    grid.imageRows = 5;
+    builder.add(element::kBeginTileArray, layout(grid));
     // Red marks the cells outside the window. The last cell of this tile, blue, is cell (1, 1) of
     // the grid.
     builder.add(element::kTile, colourTile(compression::kBitmap, {kRedIndex, kRedIndex, kRedIndex, kBlueIndex}));
@@ -374,6 +443,31 @@
         EXPECT_EQ(pixel(raster, x, 100 - y), kWhite) << x << ", " << y;
 }
 
+TEST(RenderTiles, TheImageWindowReachesAcrossLinesOfTiles) {
+    // Two by two tiles of 2 by 2 cells of 20 VDC, from x 20 to 100 and y 90 down to 10. The window
+    // is the middle 2 by 2 cells of the grid, one cell of each tile.
+    TileGrid grid{.y = 90, .tilesAlongLine = 2, .columns = 2, .rows = 2, .cellAlongPath = 20, .cellAlongLine = 20};
+    grid.firstColumn = grid.firstRow = 1;
+    grid.imageColumns = grid.imageRows = 2;
+    std::vector<Bytes> tiles;
+    for (size_t tile = 0; tile < 4; ++tile) {
+        // The hidden cells have the colour of the next tile, so a window one cell off shows. The
+        // cell inside is the last one of the first tile and the first one of the last.
+        Bytes cells(4, kFourIndexes[(tile + 1) % 4]);
+        cells[3 - tile] = kFourIndexes[tile];
+        tiles.push_back(cells);
+    }
+    const cgmrender::Raster raster = renderRaster(indexedPicture(grid, tiles), kWidth);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool inside = column >= 1 && column <= 2 && row >= 1 && row <= 2;
+            const Rgb8 expected = inside ? kFourColours[static_cast<size_t>(2 * (row - 1) + column - 1)] : kWhite;
+            EXPECT_EQ(pixel(raster, 30 + 20 * column, 100 - (80 - 20 * row)), expected)
+                << "cell " << column << ", " << row;
+        }
+    }
+}
+
 TEST(RenderTiles, TransparentPngCellsShowWhatLiesBelow) {
     MetafileBuilder builder;
     builder.beginPicture(0, 0, 200, 100);
@@ -383,7 +477,8 @@
     builder.add(element::kFillColour, Data().byte(3));
     builder.add(element::kRectangle, Data().point(0, 0).point(200, 100));
     // One tile of two cells in one row: x 20 to 40 and y 80 to 70.
-    builder.add(element::kBeginTileArray, layout(1, 2, 1, 2, 1));
+    builder.add(element::kBeginTileArray,
+                layout({.tilesAlongPath = 1, .columns = 2, .rows = 1, .imageColumns = 2, .imageRows = 1}));
     // An opaque red cell, then a blue one with alpha 0. If alpha were ignored, the second would
     // show as blue instead of the green below it.
     builder.add(element::kTile, colourTile(compression::kPng, pngImage(2, 1, {255, 0, 0, 255, 0, 0, 255, 0})));
@@ -422,20 +517,11 @@
     builder.beginPicture(0, 0, 200, 100);
     // Each tile is 2048 cells of 40/2048 VDC, so 40 by 40, and five of them fill the width of 200.
     // They reach down from y 100 to 60.
-    builder.add(element::kBeginTileArray, Data()
-                                              .point(0, 100)
-                                              .word(0)
-                                              .word(1)
-                                              .word(5)
-                                              .word(1)
-                                              .word(2048)
-                                              .word(2048)
-                                              .real(40.0 / 2048)
-                                              .real(40.0 / 2048)
-                                              .word(0)
-                                              .word(0)
-                                              .word(5 * 2048)
-                                              .word(2048));
+    TileGrid grid{.x = 0, .y = 100, .tilesAlongPath = 5, .columns = 2048, .rows = 2048};
+    grid.cellAlongPath = grid.cellAlongLine = 40.0 / 2048;
+    grid.imageColumns = 5 * 2048;
+    grid.imageRows = 2048;
+    builder.add(element::kBeginTileArray, layout(grid));
     for (int tile = 0; tile < 5; ++tile) {
         // Null tiles need no data, so the test is about the size of the array and not about
         // decoding. Each tile holds 4194304 cells.
@@ -485,7 +571,7 @@
 // Puts one tile in an array made for one tile of 8 by 4 cells. A case that needs another layout or
 // number of tiles writes its elements itself.
 void oneTile(MetafileBuilder& builder, cgmformat::ElementCode code, const Data& tile) {
-    builder.add(element::kBeginTileArray, layout(1));
+    builder.add(element::kBeginTileArray, layout({.tilesAlongPath = 1}));
     builder.add(code, tile);
     builder.add(element::kEndTileArray);
 }
@@ -505,7 +591,8 @@
              // 32767 by 32767 is more than a thousand million cells, refused from the declared
              // size. The null tile after it has no data, so nothing but the declaration asks for
              // the memory.
-             b.add(element::kBeginTileArray, layout(1, 32767, 32767, 4, 4));
+             b.add(element::kBeginTileArray,
+                   layout({.tilesAlongPath = 1, .columns = 32767, .rows = 32767, .imageColumns = 4, .imageRows = 4}));
              b.add(element::kBitonalTile, bitonalTile(compression::kNullForeground, {}));
          },
          "BEGIN TILE ARRAY: tiles of 32767 by 32767 cells are larger than 16777216 cells"},
@@ -545,7 +632,7 @@
          "TILE: its JPEG data cannot be decoded"},
         {"lzw_bomb_cut_at_its_tile",
          [](MetafileBuilder& b) {
-             b.add(element::kBeginTileArray, layout(1));
+             b.add(element::kBeginTileArray, layout({.tilesAlongPath = 1}));
              // Unpacks to 4194304 cells where the tile has 32. The tile still takes up the one
              // place of the array, which is why the next tile is refused as one too many.
              b.add(element::kTile, colourTile(compression::kLzw, lzwStream(Bytes(1 << 22, kRedIndex))));
@@ -586,7 +673,7 @@
          [](MetafileBuilder& b) {
              // There is no END TILE ARRAY, so the end of the picture comes while the array is
              // open. The tile already received is still drawn, as the warning says.
-             b.add(element::kBeginTileArray, layout(1));
+             b.add(element::kBeginTileArray, layout({.tilesAlongPath = 1}));
              b.add(element::kTile, colourTile(compression::kBitmap, Bytes(32, kRedIndex)));
          },
          "the picture ends before END TILE ARRAY; drawn"},
